The gauge geometry spells out several layout rules more than once. The bar's value-to-height mapping is written separately for a scale value, for the bar's top and for the target arrow. The right end of the bar scale and the horizontal start of the dial captions are each computed in two functions. `MarcasDial` also works out where each number goes inside its tick loop, and `Barra` repeats its text colour per zone. Please state these rules once, so that a layout adjustment cannot leave two parts misaligned. Every position, colour and text must stay exactly as it is today.

The risk here is drift, not a wrong result today. `Barra` computes `b.yTopo` with its own linear map from `minimo`..`maximo` to `yBase`..`yTopo`, although `YDoValorBarra` exists to do exactly that. `YAlvo` carries a third version, with the scale starting at 0. If someone changes the mapping in one of them, the bar's top, the zone limits and the target arrow stop agreeing about where a value lies.

Two smaller rules have the same weakness. `0.9 * w - 10`, rounded through `ArredondaPar`, gives `xDireitaTraco` in `EscalaBarra` and `xR` in `Barra`, and nothing ties the two together. `PosicaoNomeDial` and `PosicaoUnidadeDial` both start their text at `g.centroX - (comprimento * 0.22 + 0.7) * (0.12 * g.raio)` and differ only in the vertical coordinate. The comment that explains the horizontal shift sits in only the first of them.

For the mapping I do not need anything new. `YDoValorBarra` is already public, so `Barra` can pass it the capped `topo`, and `YAlvo` can pass it a minimum of 0. I prefer that to another private helper, which would only add one more name for the same formula. The other two rules have no function yet, so each gets a small one in the anonymous namespace. That keeps the header and the callers untouched.

Results have to be identical, so I check the floating-point order and not just the algebra. `Barra` computes the value offset times the pixel span, divides by the range and adds `yBase`. `YDoValorBarra` multiplies the same two factors in the other order, divides by the same range and adds the same base. IEEE multiplication and addition are commutative, and no grouping changes, so the rounding is the same. The `float` arguments of `Barra` are already widened to `double` before the subtraction, and passing them to `double` parameters widens them in the same way.

In `YAlvo`, the target goes through `alvo - 0` and the divisor becomes `maximo - 0`, and neither subtraction alters a value. The early return for `maximo == 0` must stay, because the shared function would divide by zero there. The floor and the clamp to ±1e6 also stay in `YAlvo`, because whole-pixel conversion belongs to the arrow and not to the mapping. The lower bound of 0 has to remain explicit too: passing `minimo` would move the arrow on any scale that does not start at zero.

As an example, take `yBase` 300, `yTopo` 100, a scale from 0 to 10 and the value 5. Today `Barra` computes 5 × (−200) / 10 + 300, which is 200. With the shared function it computes 300 + (−200) × 5 / 10, which is again 200. `YAlvo` gives 200 for a target of 5 in both forms. A value of 12 is still cut to 10 before the mapping, so the bar's top stays at 100.

The zone colours in `Barra` are a three-way branch that sets two fields each time, and two of the branches set `corTexto` to the same `Branco`. I want one conditional expression for `cor`, and then `corTexto` derived from it: red when the bar is red, white otherwise. The comparisons keep their order and their bounds. A value equal to `div1` is still yellow, and a value equal to `div2` is still red, provided that it lies above `div1`. NaN fails both comparisons and still ends up red with red text.

`MarcasDial` is a different case, because its number placement is not duplicated. It does, however, take up a large part of the loop body, with three mutable locals and a branch that have nothing to do with stepping through the scale. I move it into a function that takes the geometry, the angle, the value step and the text length. The loop then reads as angle, colour, tick, value, text and position. The font size is used only for this placement, so it moves along and the local `f` disappears from `MarcasDial`.

The order of the branches matters in that function. A step of 11 or more is tested first, so a short label such as "0" on a scale with a step of 20 keeps the divisors 1.25 and 1.2 and the shift of 5. Only below that step does a label of at most two characters get 1.18 and the shift of 3. Swapping the tests would move the short labels on coarse scales.

A concrete case is a centre of (200, 150), a `raio` of 138, a `refMin` of 300, a step of 10 and the label "40" at 90 degrees. The font size is 18, so the corner is at about x = 200 − 12 − 3 = 185 and y = 150 − (138 / 1.18 − 18) − 13.5 − 2, roughly 35.6. The same expression with the same inputs gives the same corner after the move. I keep the sequence of additions and subtractions as it is, so that even the last bits match.

For the captions, with the same centre and radius and a text of four characters, both functions give x = 200 − 1.58 × 16.56, about 173.8. They still will, but from one expression. The note about centring moves to the shared function, and the remark about `sin(2.8)` belongs beside the unit's vertical coordinate. On the bar side, an inner width of 200 puts both the right end of the ticks and `xR` at 170.

Tests should pin the agreement as well as the numbers. `Barra(...).yTopo` should equal `YDoValorBarra` for a value inside the scale, and `YAlvo` should equal the floor of the same mapping with a minimum of 0. Values exactly at `div1` and `div2` should fix the colour pairs, and a coarse scale with a one-character label should fix the branch order of the number placement. The public signatures do not change, so the dial and bar widgets that call these functions need no adjustment.

@@ -38,6 +38,35 @@
     a = std::fmod(a, DoisPi);
     return a < 0 ? a + DoisPi : a;
 }
+
+// Left edge of a dial caption: shifted from the centre in proportion to the character count, so
+// the text sits roughly centred.
+double XLegendaDial(const cGeometriaDial& g, int comprimento)
+{
+    return g.centroX - (comprimento * 0.22 + 0.7) * (0.12 * g.raio);
+}
+
+// Top-left corner of a tick's number. The corner moves left by fonte/1.5 + recuo and up by
+// 0.75 fonte + 2, so the text sits roughly centred on its radial point.
+QPointF CantoNumeroDial(const cGeometriaDial& g, double angulo, double passoValor, int comprimento)
+{
+    double kx = 1.23, ky = 1.23, recuo = 5;
+    // Steps of 11 or more get a flatter ellipse; labels of at most two characters sit closer to
+    // the ticks with a smaller shift.
+    if (passoValor >= 11) {
+        kx = 1.25;
+        ky = 1.2;
+    } else if (comprimento <= 2) {
+        kx = ky = 1.18;
+        recuo = 3;
+    }
+    const double fonte = TamanhoFonteMarcas(g.refMin);
+    return {g.centroX + (g.raio / kx - 18) * std::cos(angulo) - fonte / 1.5 - recuo,
+            g.centroY - (g.raio / ky - 18) * std::sin(angulo) - 0.75 * fonte - 2};
+}
+
+// Right end of the bar scale's ticks, in whole pixels; the filled bar is measured from it too.
+int XDireitaEscala(double largura) { return ArredondaPar(0.9 * largura - 10); }
 
 // A zone limit outside the scale is held at the scale end it passed.
 double LimitaAoArco(double a)
@@ -155,7 +184,6 @@
     const bool fracionaria = minimo != std::floor(minimo) || maximo != std::floor(maximo) || maximo - minimo < 10;
     // Decimals are the fewest that show both the minimum and the step exactly, up to 3.
     const int casas = fracionaria ? CasasExatas({minimo, passoValor}) : 0;
-    const double f = TamanhoFonteMarcas(g.refMin);
     QVector<cMarcaDial> marcas;
     if (passoAngulo <= 0) return marcas;
     marcas.reserve(240 / passoAngulo + 1);
@@ -174,20 +202,7 @@
         m.traco = TracoDial(m.angulo, g.centroX, g.centroY, g.raio, g.refMin);
         m.valor = minimo + i * passoValor;
         m.texto = FormataNumero(m.valor, casas);
-        // Steps of 11 or more get a flatter ellipse; labels of at most two characters sit closer
-        // to the ticks with a smaller shift.
-        double kx = 1.23, ky = 1.23, s = 5;
-        if (passoValor >= 11) {
-            kx = 1.25;
-            ky = 1.2;
-        } else if (m.texto.size() <= 2) {
-            kx = ky = 1.18;
-            s = 3;
-        }
-        // The label's corner moves left by f/1.5 + s and up by 0.75f + 2, so the text sits roughly
-        // centred on its radial point.
-        m.posTexto = {g.centroX + (g.raio / kx - 18) * std::cos(m.angulo) - f / 1.5 - s,
-                      g.centroY - (g.raio / ky - 18) * std::sin(m.angulo) - 0.75 * f - 2};
+        m.posTexto = CantoNumeroDial(g, m.angulo, passoValor, int(m.texto.size()));
         marcas.append(m);
     }
     return marcas;
@@ -195,14 +210,13 @@
 
 QPointF PosicaoNomeDial(const cGeometriaDial& g, int comprimento)
 {
-    // Captions shift left in proportion to their character count, so they sit roughly centred; the
-    // unit goes below the centre because sin(2.8) is positive.
-    return {g.centroX - (comprimento * 0.22 + 0.7) * (0.12 * g.raio), g.centroY - 0.38 * g.raio};
+    return {XLegendaDial(g, comprimento), g.centroY - 0.38 * g.raio};
 }
 
 QPointF PosicaoUnidadeDial(const cGeometriaDial& g, int comprimento)
 {
-    return {g.centroX - (comprimento * 0.22 + 0.7) * (0.12 * g.raio), g.centroY + g.raio * std::sin(2.8)};
+    // The unit goes below the centre because sin(2.8) is positive.
+    return {XLegendaDial(g, comprimento), g.centroY + g.raio * std::sin(2.8)};
 }
 
 double AnguloPonteiro(double valor, double minimo, double maximo)
@@ -240,7 +254,7 @@
     const double h = interno.height();
     cEscalaBarra e;
     e.xMenorTraco = ArredondaPar(0.62 * w - 10);
-    e.xDireitaTraco = ArredondaPar(0.9 * w - 10);
+    e.xDireitaTraco = XDireitaEscala(w);
     // The top follows the outer height and the base the inner height; 20 equal steps span the
     // distance between them.
     e.topo = 0.12 * alturaExterna + 15;
@@ -298,24 +312,17 @@
 {
     const double w = interno.width();
     const int xL = ArredondaPar(0.67 * w - 10);
-    const int xR = ArredondaPar(0.9 * w - 10);
+    const int xR = XDireitaEscala(w);
     const float v = static_cast<float>(valor);
     // The value is capped at maximo, so the bar never rises above the scale top; values below
     // minimo are not raised.
     const float topo = v > maximo ? maximo : v;
     cBarra b;
-    b.yTopo = (double(topo) - minimo) * (yTopo - yBase) / (double(maximo) - minimo) + yBase;
+    b.yTopo = YDoValorBarra(topo, yBase, yTopo, minimo, maximo);
     // The lower limit belongs to the lower zone, the upper limit to the upper one.
-    if (v <= div1) {
-        b.cor = CorZonaAmarela;
-        b.corTexto = Branco;
-    } else if (v < div2) {
-        b.cor = CorZonaVerde;
-        b.corTexto = Branco;
-    } else {
-        b.cor = CorZonaVermelha;
-        b.corTexto = CorZonaVermelha;
-    }
+    b.cor = v <= div1 ? CorZonaAmarela : v < div2 ? CorZonaVerde : CorZonaVermelha;
+    // The text is white except in the upper zone, where it takes the bar's red.
+    b.corTexto = b.cor == CorZonaVermelha ? CorZonaVermelha : Branco;
     // The bar is drawn only when its top is finite and no higher than y = -1.
     b.visivel = std::isfinite(b.yTopo) && b.yTopo >= -1;
     if (b.visivel)
@@ -397,7 +404,8 @@
     // A zero maximo would divide by zero, so the target sits at the base.
     if (maximo == 0) return yBase;
     // Mapped from 0 (not minimo) up to maximo, floored, and clamped to ±1e6 before the int cast.
-    return static_cast<int>(std::clamp(std::floor((yTopo - yBase) * alvo / maximo + yBase), -1.0e6, 1.0e6));
+    const double y = YDoValorBarra(alvo, yBase, yTopo, 0, maximo);
+    return static_cast<int>(std::clamp(std::floor(y), -1.0e6, 1.0e6));
 }
 
 std::array<QPoint, 3> SetaAlvo(int yAlvo, int xMenorTraco, QSize externo)
